The calculator's header makes promises that the tests do not hold it to. A value is shown with up to 15 significant digits, but no case yields a quotient that runs past them, and formatting is tested only through whole expressions. The bad expressions are tried on the evaluation call alone, not on the one that returns display text. The 5000-character limit is tested only from far away. Please cover these: rounding of the shown value, an unrounded evaluated value, a refusal with a reason from both calls, and the exact length limit, so that a slip in any of them fails a test.

The header says three things that I can turn directly into checks. `formatValue` gives up to 15 significant digits without trailing zeros, `solve` is `evaluate` followed by `formatValue`, and an expression over 5000 characters is an error. The present cases touch each of these promises, but loosely enough that a small regression could pass.

The digits come first. The last rows of the value table are `7-7`, `-0*1` and `2^10`, which show "0", "0" and "1024". A formatter that kept only 12 digits would print all three correctly. `1/3` has no finite binary or decimal form, so its text depends on the digit count. With 15 digits it is "0.333333333333333", while with 12 digits it would be "0.333333333333" and the new row would fail. I add `2/3` because its last digit has to round up to 7, which tells rounding from truncation. `100/3` becomes "33.3333333333333", with two digits before the point and thirteen after, so it separates 15 significant digits from 15 decimals. `1/8` stays "0.125", with no padding.

Those rows go through `solve`, so a wrong text could come from either half of it. I therefore want a test that hands doubles straight to `formatValue`. It includes 1500, whose zeros must survive even though trailing zeros are dropped, and 123456789012345, which uses exactly 15 digits. I leave out magnitudes beyond that, because the header does not say whether they appear in exponent form, and a test should not settle that by accident. I leave out negative zero as well. `-0*1` shows "0", but the sign could be dropped in either function, so a direct check on the formatter would be a guess.

The other half of that test is that `evaluate` must not round. If the rounding moved into the evaluator, the shown text would look the same, but a caller that uses the number would lose precision. `EXPECT_DOUBLE_EQ` accepts a difference of four units in the last place. Near one third such a unit is about 5.6e-17, and the 15-digit decimal is roughly 3.2e-16 away, so a value rounded to 15 digits falls outside the tolerance. `2/3` would not work here, because its units are twice as large and the rounded value would slip through. That is why I use `1/3` for this check.

The loop over bad expressions asks only `evaluate` whether it refuses and gives a reason. `solve` is the call that yields display text, and it must pass the failure on. If it formatted the value without testing `ok()` first, it would read an empty `Result`, which is undefined behaviour. So I ask `solve` about the same strings and require a non-empty error from it too. I do not compare the two error texts, since the header does not promise that they match, and the message suffix " (solve)" tells the two checks apart when one fails.

The length limit is the last gap. Among the sums, the "1,000 terms" row is 1 plus 999 times two characters, which makes 1999, and it is accepted. The "30,000 characters of sums" row is 30,001 characters long and is refused. A limit of 3000 or of 20,000 would satisfy both rows, although the header says 5000.

The `repeated` helper can hit the boundary exactly. Starting from "11" and appending "+1" 2499 times gives 2 + 4998 = 5000 characters, and the value is 11 + 2499 = 2510. Starting from "1" and appending "+1" 2500 times gives 5001 characters, which must be refused. Having both rows also catches an off-by-one comparison. Neither string contains blanks, because the header does not say whether the length is measured before or after they are removed.

I considered a separate test for the limit, but the existing table already has the `shown` or `nullptr` convention and a loop that checks both outcomes, so two rows are enough. Nothing in the calculator itself has to change, as each expectation follows from the header. The one assumption is that 2500 plain terms meet no other limit, which the header's list of errors supports.

@@ -20,6 +20,10 @@
         {"7-7", "0"},
         {"-0*1", "0"},
         {"2^10", "1024"},
+        {"1/3", "0.333333333333333"}, // 15 significant digits
+        {"2/3", "0.666666666666667"}, // the last one rounded, not cut off
+        {"100/3", "33.3333333333333"}, // digits before the point count too
+        {"1/8", "0.125"},
     };
     for (const Case& c : cases) {
         const auto r = calculator::solve(QString::fromUtf8(c.expr));
@@ -36,6 +40,12 @@
         EXPECT_FALSE(r.ok()) << c;
         if (!r.ok()) {
             EXPECT_FALSE(r.error().isEmpty()) << c;
+        }
+        // solve() passes the failure on, it never formats a missing value.
+        const auto shown = calculator::solve(QString::fromUtf8(c));
+        EXPECT_FALSE(shown.ok()) << c << " (solve)";
+        if (!shown.ok()) {
+            EXPECT_FALSE(shown.error().isEmpty()) << c << " (solve)";
         }
     }
 }
@@ -70,6 +80,31 @@
         EXPECT_FALSE(calculator::evaluate(QString::fromUtf8(bad)).ok()) << bad;
 }
 
+// Rounding to 15 significant digits belongs to the shown text; evaluate() keeps the double.
+TEST(ToolsCalculator, OnlyTheShownTextIsRounded) {
+    struct Case {
+        double value;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {1.0 / 3.0, "0.333333333333333"},
+        {2.0 / 3.0, "0.666666666666667"},
+        {100.0 / 3.0, "33.3333333333333"},
+        {0.1 + 0.2, "0.3"},
+        {2.5, "2.5"},
+        {1500.0, "1500"}, // zeros before the point stay
+        {-1234567.89, "-1234567.89"},
+        {123456789012345.0, "123456789012345"}, // exactly 15 digits
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(calculator::formatValue(c.value).toStdString(), c.shown);
+
+    // One third cut to 15 digits is further off than EXPECT_DOUBLE_EQ allows.
+    const auto third = calculator::evaluate(QStringLiteral("1/3"));
+    ASSERT_TRUE(third.ok()) << third.error().toStdString();
+    EXPECT_DOUBLE_EQ(third.value(), 1.0 / 3.0);
+}
+
 // The panel's box takes tens of thousands of characters: whatever is typed or pasted is a
 // value or the evaluator's reason, never a crash.
 TEST(ToolsCalculator, DeepOrLongInputIsAnErrorNotACrash) {
@@ -97,6 +132,9 @@
         {"10,000 percent terms", repeated(QStringLiteral("100"), QStringLiteral("+1%"), 10000), nullptr},
         {"30,000 characters of sums", repeated(QStringLiteral("1"), QStringLiteral("+1"), 15000), nullptr},
         {"1,000 terms", repeated(QStringLiteral("1"), QStringLiteral("+1"), 999), "1000"},
+        // The limit itself: 2 + 2 * 2499 characters are taken, 1 + 2 * 2500 are not.
+        {"5,000 characters", repeated(QStringLiteral("11"), QStringLiteral("+1"), 2499), "2510"},
+        {"5,001 characters", repeated(QStringLiteral("1"), QStringLiteral("+1"), 2500), nullptr},
     };
     for (const Case& c : cases) {
         const auto r = calculator::solve(c.expr);
